In the refusal table, the same message box titles are typed out again and again. 账务数据库 stands in 21 entries, 非法数量 in nine, 代码有误 and 冲正 in five each, and 日期错误 in four. Rewording one of these five titles means finding every copy, and a missed copy would show related refusals under different titles. Each of the five should be spelled in one place. Finding a refusal's entry is also written out twice, once for its message and once for its title, and should exist once. The messages, the titles and the order of the table must stay as they are.

The table returned by refusalTable gives each refusal three things: its enum value, its message and its title. The messages differ from entry to entry, but the titles are categories, so many entries carry the same one. Today each entry spells its title as a string literal. The fact that two refusals belong to the same category is therefore expressed only by two literals that happen to hold the same characters.

The clearest case is the run from DbAccessFormat to DbCommitAndRollbackFailed. All 21 entries there end in the title 账务数据库. Four of them, DbAccessFormat, DbInterruptedWrite, DbOtherSqlite and LedgerDamaged, have messages long enough that the title sits on a line of its own. Someone who rewords the title with a line-based search on the enum name can easily pass over those four.

The title 非法数量 is awkward in a different way, because its nine entries are not together. QuantityNotNumber stands near the top, four more run from QuantityNotWhole to SellOddLot, RatioInvalid and NoSharesFromRatio follow later, and the two Beijing lot rules come just before the database entries. 日期错误 is split as well: BadDate is the first entry, while FutureDate, CannotRefile and RefileFails come much later. The table order follows the enum, so I cannot bring these entries together to make the repetition easier to manage.

The cost is a silent one. If one of the nine copies of 非法数量 is reworded differently, the compiler accepts it and the table is still well formed. The user then sees two quantity refusals under two different titles. A misspelled identifier, by contrast, stops the build, and that is the property I want for the titles that are repeated most.

I therefore give five titles a name each: kDateTitle, kCodeTitle, kQuantityTitle, kReversalTitle and kStoreTitle. They are constexpr const char* constants in an unnamed namespace above refusalTable. RefusalText declares its title as const char*, so a constant fits into the braces exactly where the literal stood, and neither the struct nor its users need to know about it. Because the constants are constexpr, they are also ready whenever the static table is first built.

I draw the line at titles that four or more entries share. 非法价格 has three entries and 费用设置 has two adjacent ones, while 保存设置 and 错误 are less repeated still. For those a literal in the entry is as easy to read as a name, and naming every title would add more vocabulary than it saves. The comment above the constants states this limit, so the mix of names and literals in the table reads as a decision and not as an unfinished job.

There is a tempting alternative for the database group. The comment inside refusalTable says that isStoreFailure relies on the enum order from DbAccessFormat on, so the title could be computed from that order and left out of the entries. I decide against it. The table would then no longer hold the whole text of those refusals, and anyone who walks over it and reads the title field would get something incomplete.

Another alternative is an enum of titles stored in RefusalText in place of the string. That changes a type declared in the header, and the tests iterate over refusalTable and read its entries. A small builder function per category would also work, but it would give the entries two or three different shapes. Plain constants keep every entry in the same form of refusal, message and title, which is easy to scan against the enum.

The second repetition is the lookup. refusalMessage(Refusal) and refusalTitle both write refusalTable()[static_cast<size_t>(r)] and differ only in the member they take from the result. The rule behind that expression is that position decides and the entry's own refusal field is not consulted, yet the comment that says so stands only above refusalMessage. I move the expression and its comment into one helper, entryOf, which returns a const reference to the entry. The two functions then just pick message or title.

The helper can stand above the definition of refusalTable, because the header already declares that function. Returning a reference is safe, since the table is a function-local static const vector that is never modified after it is built. I add no bounds check to entryOf. The present lookup has none, and a check would be a change of behaviour that has nothing to do with repetition.

One input shows that the results hold. For Refusal::CodeNotFound, the fourth entry, the cast gives index 3. At present refusalTitle reads the literal 代码有误 from that entry and returns it as a std::string. With the constants in place, entryOf returns the same entry, its title points to kCodeTitle, and the returned string is again 代码有误. The trades screen asks for exactly this title, so it shows the same text.

A second input covers an entry whose title sits on a separate line. refusalTitle(Refusal::LedgerDamaged) returns 账务数据库 now and returns 账务数据库 through kStoreTitle afterwards. Its message, which begins with 账本 %1 已损坏, remains a literal with its placeholder intact. Similarly, refusalMessage(Refusal::BeijingBuyBelowLot) still gives 京市股票买入数量须不少于100股, which is the text an existing test compares against.

One trap is that many database messages also begin with the words 账务数据库, followed by %1. Those words are part of a sentence about a particular file and not the title of the box, so I leave them in the messages. Building sentences out of kStoreTitle would make the messages harder to read and would tie two texts together that may well be reworded separately.

An existing test already checks that the entry at each index carries the refusal with that value, and it guards against an entry being dropped or swapped while the titles are replaced. What I would want pinned in addition is one title per named category, for example BadDate, CodeMissing, BeijingSellOddLot, AlreadyReversed and DbReadOnly, each compared with its literal Chinese text. For the entries it names, such a test would catch the one new mistake that is possible here, namely an entry that uses the wrong constant.

@@ -10,25 +10,40 @@
 
 namespace hf::ledger {
 
+namespace {
+
+// The titles that four or more refusals share, each spelled once here; a title with fewer entries
+// is written out in the table.
+constexpr const char* kDateTitle = "日期错误";
+constexpr const char* kCodeTitle = "代码有误";
+constexpr const char* kQuantityTitle = "非法数量";
+constexpr const char* kReversalTitle = "冲正";
+constexpr const char* kStoreTitle = "账务数据库";
+
+// Indexes by the enum value; the entry's own Refusal field is not consulted.
+const RefusalText& entryOf(Refusal r) { return refusalTable()[static_cast<size_t>(r)]; }
+
+}  // namespace
+
 const std::vector<RefusalText>& refusalTable() {
     using R = Refusal;
     // Built once on the first call; lookups index it by the Refusal's value, so each entry must
     // sit at its enum's position, and isStoreFailure relies on the enum order from DbAccessFormat
     // on.
     static const std::vector<RefusalText> table = {
-        {R::BadDate, "日期格式为：年月日的数字，如：20020208，请用数字表示", "日期错误"},
-        {R::CodeMissing, "请输入证券代码", "代码有误"},
-        {R::CodeNotWhole, "证券代码须为六位数字，可带市场前缀或后缀，如 600030、sh600030、000725.SZ", "代码有误"},
-        {R::CodeNotFound, "输入的股票代码可能有误,没有找到相应的股票", "代码有误"},
-        {R::CodeInBothMarkets, "该代码沪深两市都有，请选择市场", "代码有误"},
-        {R::MarketMismatch, "该股票不在所选的市场", "代码有误"},
-        {R::QuantityNotNumber, "请用数字表示交易数量", "非法数量"},
+        {R::BadDate, "日期格式为：年月日的数字，如：20020208，请用数字表示", kDateTitle},
+        {R::CodeMissing, "请输入证券代码", kCodeTitle},
+        {R::CodeNotWhole, "证券代码须为六位数字，可带市场前缀或后缀，如 600030、sh600030、000725.SZ", kCodeTitle},
+        {R::CodeNotFound, "输入的股票代码可能有误,没有找到相应的股票", kCodeTitle},
+        {R::CodeInBothMarkets, "该代码沪深两市都有，请选择市场", kCodeTitle},
+        {R::MarketMismatch, "该股票不在所选的市场", kCodeTitle},
+        {R::QuantityNotNumber, "请用数字表示交易数量", kQuantityTitle},
         {R::PriceNotNumber, "请用数字表示交易单价", "非法价格"},
         {R::FeesNotNumber, "请用数字表示交易费用", "非法费用"},
-        {R::QuantityNotWhole, "数量须为整股", "非法数量"},
-        {R::QuantityNotPositive, "数量须大于零", "非法数量"},
-        {R::BuyNotWholeLot, "买入数量须为100股的整数倍", "非法数量"},
-        {R::SellOddLot, "卖出数量须为100股的整数倍，零股须一次卖出", "非法数量"},
+        {R::QuantityNotWhole, "数量须为整股", kQuantityTitle},
+        {R::QuantityNotPositive, "数量须大于零", kQuantityTitle},
+        {R::BuyNotWholeLot, "买入数量须为100股的整数倍", kQuantityTitle},
+        {R::SellOddLot, "卖出数量须为100股的整数倍，零股须一次卖出", kQuantityTitle},
         {R::PriceNotPositive, "交易单价须大于零", "非法价格"},
         {R::PriceDecimals, "交易单价最多三位小数", "非法价格"},
         {R::FeesInvalid, "交易费用须为不小于零、最多两位小数的金额", "非法费用"},
@@ -38,63 +53,62 @@
         {R::RightsNotEnoughCash, "资金不足，无法配股", "资金不足"},
         {R::NotEnoughShares, "持股不足，无法卖出", "持股不足"},
         {R::NotHeld, "没有该股票的持股", "持股不足"},
-        {R::RatioInvalid, "每10股的数额须为大于零的数字", "非法数量"},
-        {R::NoSharesFromRatio, "按现有持股计算，送配股数为零", "非法数量"},
+        {R::RatioInvalid, "每10股的数额须为大于零的数字", kQuantityTitle},
+        {R::NoSharesFromRatio, "按现有持股计算，送配股数为零", kQuantityTitle},
         {R::AmountInvalid, "金额错误", "错误"},
         {R::AmountDecimals, "金额最多两位小数", "金额错误"},
         {R::WithdrawTooMuch, "取出金额过多", "金额错误"},
-        {R::TradeNotFound, "没有这一笔交易", "冲正"},
-        {R::AlreadyReversed, "这笔交易已经冲正", "冲正"},
-        {R::ReversalOfReversal, "冲正记录不能再冲正", "冲正"},
-        {R::ReverseNotEnoughShares, "持股不足，无法冲正", "冲正"},
-        {R::ReverseNotEnoughCash, "资金不足，无法冲正", "冲正"},
+        {R::TradeNotFound, "没有这一笔交易", kReversalTitle},
+        {R::AlreadyReversed, "这笔交易已经冲正", kReversalTitle},
+        {R::ReversalOfReversal, "冲正记录不能再冲正", kReversalTitle},
+        {R::ReverseNotEnoughShares, "持股不足，无法冲正", kReversalTitle},
+        {R::ReverseNotEnoughCash, "资金不足，无法冲正", kReversalTitle},
         {R::CommissionRateInvalid, "佣金费率须为0到3之间的百分数，最多四位小数", "费用设置"},
         {R::CommissionMinInvalid, "最低佣金须为0到100元之间的金额，最多两位小数", "费用设置"},
         {R::StopLossNotNumber, "请用数字表示止损价", "保存设置"},
-        {R::FutureDate, "日期晚于今天，不能记入账本", "日期错误"},
-        {R::CannotRefile, "账本中有不是由交易和存取记录得来的持股或资金，不能补记早于已有记录的日期", "日期错误"},
-        {R::RefileFails, "按日期顺序重算账本，%1 这一天的记录不能入账（%2），这条较早日期的记录不能补记", "日期错误"},
-        {R::BeijingBuyBelowLot, "京市股票买入数量须不少于100股", "非法数量"},
-        {R::BeijingSellOddLot, "京市股票卖出数量须不少于100股，不足100股须一次卖出", "非法数量"},
+        {R::FutureDate, "日期晚于今天，不能记入账本", kDateTitle},
+        {R::CannotRefile, "账本中有不是由交易和存取记录得来的持股或资金，不能补记早于已有记录的日期", kDateTitle},
+        {R::RefileFails, "按日期顺序重算账本，%1 这一天的记录不能入账（%2），这条较早日期的记录不能补记", kDateTitle},
+        {R::BeijingBuyBelowLot, "京市股票买入数量须不少于100股", kQuantityTitle},
+        {R::BeijingSellOddLot, "京市股票卖出数量须不少于100股，不足100股须一次卖出", kQuantityTitle},
         {R::DbAccessFormat,
          "账务数据库 %1 是 Access (Jet) "
          "格式的数据库，本系统不能读取。文件未作任何改动；请将其中的数据转入新的账务数据库，"
          "或将该文件移走后由系统新建。",
-         "账务数据库"},
-        {R::DbNotOurs, "账务数据库 %1 不是本系统的数据库文件，文件未作任何改动。", "账务数据库"},
-        {R::DbUnreadable, "账务数据库 %1 无法读取。", "账务数据库"},
-        {R::LedgerInUse, "账本正被另一个程序使用（正在写入）：%1，请等它写完或关闭它后再试。", "账务数据库"},
+         kStoreTitle},
+        {R::DbNotOurs, "账务数据库 %1 不是本系统的数据库文件，文件未作任何改动。", kStoreTitle},
+        {R::DbUnreadable, "账务数据库 %1 无法读取。", kStoreTitle},
+        {R::LedgerInUse, "账本正被另一个程序使用（正在写入）：%1，请等它写完或关闭它后再试。", kStoreTitle},
         {R::DbInterruptedWrite,
          "账务数据库 %1 "
          "上次写入时被中断，需要先撤回那次未完成的写入，但现在不能写入数据目录：请在数据目录可写时再运行一次"
          "本命令（任何账务命令都会先撤回它，已保存的账目不受影响）。",
-         "账务数据库"},
-        {R::DbFolderUnreachable, "账务数据库 %1 无法读取：数据目录不能访问（%2）。", "账务数据库"},
-        {R::DbIsFolder, "账务数据库 %1 是一个目录，不是数据库文件", "账务数据库"},
-        {R::DbCannotCreate, "账务数据库 %1 无法建立：%2", "账务数据库"},
-        {R::DbCannotOpen, "账务数据库 %1 无法打开：%2", "账务数据库"},
-        {R::DbStatementFailed, "%1：%2", "账务数据库"},
-        {R::BackupCannotCreate, "账本副本 %1 无法建立：%2", "账务数据库"},
-        {R::BackupFailed, "无法复制账本 %1：%2", "账务数据库"},
-        {R::DbTablesUnreadable, "账务数据库 %1 无法读取：%2", "账务数据库"},
+         kStoreTitle},
+        {R::DbFolderUnreachable, "账务数据库 %1 无法读取：数据目录不能访问（%2）。", kStoreTitle},
+        {R::DbIsFolder, "账务数据库 %1 是一个目录，不是数据库文件", kStoreTitle},
+        {R::DbCannotCreate, "账务数据库 %1 无法建立：%2", kStoreTitle},
+        {R::DbCannotOpen, "账务数据库 %1 无法打开：%2", kStoreTitle},
+        {R::DbStatementFailed, "%1：%2", kStoreTitle},
+        {R::BackupCannotCreate, "账本副本 %1 无法建立：%2", kStoreTitle},
+        {R::BackupFailed, "无法复制账本 %1：%2", kStoreTitle},
+        {R::DbTablesUnreadable, "账务数据库 %1 无法读取：%2", kStoreTitle},
         {R::DbOtherSqlite, "账务数据库 %1 是其他程序的 SQLite 数据库，不是本系统的账务数据库，文件未作任何改动。",
-         "账务数据库"},
+         kStoreTitle},
         {R::LedgerDamaged,
          "账本 %1 已损坏，为免损失更多数据，本次未作任何改动；请在“备份恢复”中用最近的备份恢复数据"
          "（命令行：hefeng-cli restore 备份文件.zip）。",
-         "账务数据库"},
-        {R::DbNewerVersion, "账务数据库 %1 由较新版本的程序建立，本程序只能读取，不能修改它。", "账务数据库"},
-        {R::DbCannotCreateTables, "账务数据库 %1 无法建立数据表：%2", "账务数据库"},
-        {R::DbReadOnly, "账务数据库 %1 只读打开，不能修改", "账务数据库"},
-        {R::DbTransactionOpen, "账务数据库 %1 已有未完成的事务", "账务数据库"},
-        {R::DbNoTransaction, "账务数据库 %1 没有进行中的事务", "账务数据库"},
-        {R::DbCommitAndRollbackFailed, "%1；%2", "账务数据库"},
+         kStoreTitle},
+        {R::DbNewerVersion, "账务数据库 %1 由较新版本的程序建立，本程序只能读取，不能修改它。", kStoreTitle},
+        {R::DbCannotCreateTables, "账务数据库 %1 无法建立数据表：%2", kStoreTitle},
+        {R::DbReadOnly, "账务数据库 %1 只读打开，不能修改", kStoreTitle},
+        {R::DbTransactionOpen, "账务数据库 %1 已有未完成的事务", kStoreTitle},
+        {R::DbNoTransaction, "账务数据库 %1 没有进行中的事务", kStoreTitle},
+        {R::DbCommitAndRollbackFailed, "%1；%2", kStoreTitle},
     };
     return table;
 }
 
-// Indexes by the enum value; the entry's own Refusal field is not consulted.
-std::string refusalMessage(Refusal r) { return refusalTable()[static_cast<size_t>(r)].message; }
+std::string refusalMessage(Refusal r) { return entryOf(r).message; }
 
 // One pass over the message: each placeholder %N is replaced by its argument, and the text of an
 // argument is copied as it is, never searched for placeholders.
@@ -119,7 +133,7 @@
     return out;
 }
 
-std::string refusalTitle(Refusal r) { return refusalTable()[static_cast<size_t>(r)].title; }
+std::string refusalTitle(Refusal r) { return entryOf(r).title; }
 
 // Example: the fifth refusal in enum order gets kFirstRefusalCode + 4; refusalOf subtracts the
 // base to get it back.
